Rewrite the RFC 3339 parser in src/platform/rfc3339.cpp so that it reads the date and time of day in the order they appear in the text. Today it picks the fields out by fixed character positions, checks the separators afterwards and the ranges last. The layout is therefore spread over several lists of numbers, and comments have to argue that each index is safe. The rule for "HH:MM" is also written twice, once for the time and once for the offset. Accepted texts, rejected texts and results must stay exactly as they are, because callers depend on them.

`parse_rfc3339_ms` currently works in two styles. The date and time of day come from six `digits` calls at the absolute positions 0, 5, 8, 11, 14 and 17. The fraction and the offset go through a position `at`, which starts at the literal 19. The result is correct, but the first half of the function is hard to check by eye, because nothing in it follows the shape of "YYYY-MM-DDTHH:MM:SS".

The cause is that `digits` takes its position by value and says nothing about where the field ends, so each caller has to know where the next field starts. The separators are then tested as `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. Those accesses are safe only because the seconds were read first, and a comment has to say so. The offset code has the same pattern on a smaller scale: it reads digits at `at + 1` and `at + 4`, relies on the later read to justify `text[at + 3]`, and finally adds 6 to `at`.

The ranges form a third list, again separate from the reads. The limits of 23 for the hour and 59 for the minute appear there for the time of day and once more in `parse_offset_minutes`. The two copies agree today, but nothing keeps them in agreement. The order of the tests also matters, since `days_in_month` indexes a table and must not run before the month is known to lie within 1 to 12.

I want each field to be read, checked and passed over in one step. `digits` therefore takes `at` by reference, advances it over the digits and refuses a value outside a given `min` and `max`. A small companion, `take`, accepts one character out of a set and moves past it, or leaves `at` alone and returns false. With these two, the code lists the fields and separators in the order in which they stand in the text, and the only bounds checks needed outside `parse_fraction` are inside the two helpers.

On top of them I add two readers. `parse_date` handles "YYYY-MM-DD" and returns the days from 1970-01-01 through `days_from_civil`, which the function already uses. `parse_hour_minute` handles "HH:MM" and returns minutes, and both the time of day and the offset call it, so the 23 and 59 limits are stated once. The seconds stay in `parse_rfc3339_ms`, because the offset has none and only the time of day allows second 60.

I considered a cursor class that holds the text and its position. It would read well, but `parse_fraction` and `parse_offset_minutes` already take the pair `text` and `at`, so extending that convention backwards to the date is the smaller step and leaves one style in place of two. `std::from_chars` is no substitute for `digits` either: it does not insist on a fixed number of digits, and for an `int` it accepts a leading minus sign, so I would still have to wrap it in the same checks.

Take "1970-01-02T01:01:01.005Z". The present code reads 1970, 1, 2, 1, 1 and 1 from the fixed positions, sets `at` to 19 and computes 86400 + 3600 + 60 + 1 = 90061 seconds, which with 5 ms gives 90061005. In the new code `parse_date` returns 1 and leaves `at` at 10, and the "T" moves it to 11. `parse_hour_minute` then returns 61 and leaves it at 16, and the colon and the seconds bring it to 19. The sum is 86400 + 61 * 60 + 1, again 90061 seconds, so the result is the same.

A refused text shows where the order differs. For "2023-02-29T00:00:00Z" the present code reads all six fields, passes the separator checks and only then finds that 29 exceeds the 28 days of that February. The new code stops inside `parse_date`, because the day is read with `days_in_month(2023, 2)` as its maximum. The caller gets `std::nullopt` either way. Every failure here produces that same value, so the order in which faults are found cannot be observed from outside.

The offset needs some care with the sign. I try "Zz" first and return 0, then try "-" and remember the answer in `west`, and require "+" if it was not there. This relies on `take` not moving `at` when it refuses, which its comment should make clear. For "1970-01-01T01:00:00+02:00", `parse_offset_minutes` returns 120, and the total is 3600 - 7200 = -3600 seconds, or -3600000 ms, as it is now. An offset of "-00:00" still gives 0.

A failed `digits` call may leave `at` partway through a field. That is harmless, because each caller returns `std::nullopt` straight away and nobody resumes from that position. A text that ends early is caught by the size tests in `digits`, `take` or `parse_fraction`, so no index can run past the end. The final comparison of `at` with `text.size()` stays and still refuses trailing characters after the offset.

The opening comment of the file describes fixed positions, so it has to change with the code. The remark about leap seconds stays beside the seconds, and the remark that the month is tested first moves to the day read in `parse_date`. Nothing changes for callers: the signature stays, and the account service and the room clock, which pass in text they receive, get the same values as before.

The existing unit tests already round-trip formatted times and check lists of accepted and refused texts, and they should pass as they stand. Beyond them I would pin the places where the new reads could slip. "1970-01-01T00:00:60Z" must give 60000, while second 61 is refused. Offsets of "+23:59" and "-23:59" are accepted, while "+24:00" and "+00:60" are not. Lower-case "t" and "z" still pass, and every proper prefix of "1970-01-01T00:00:00Z" must return nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts between milliseconds since 1970 and RFC 3339 text. Formatting splits the count into a
- * UTC date and a time of day; parsing reads fields at fixed positions, checks their ranges, then
- * reads the optional fraction and the required offset through a shared position that must end at
- * the end of the text.
+ * UTC date and a time of day; parsing reads the text once from left to right through a shared
+ * position: the date, the time of day, the optional fraction and the required offset. Each field is
+ * checked for its range as it is read, and the position must end at the end of the text.
  */
 #include "platform/rfc3339.hpp"
 
@@ -21,15 +21,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number of exactly `count` digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+// The decimal number of exactly `count` digits at `at`, if it lies from `min` to `max`; `at` moves past it.
+std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count, int min, int max) {
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const std::size_t end = at + count; at < end; ++at) {
+    if (!is_digit(text[at])) return std::nullopt;
+    value = value * 10 + (text[at] - '0');
   }
+  if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Whether one of the characters in `accepted` stands at `at`. `at` moves past it if so, and stays if not.
+bool take(std::string_view text, std::size_t& at, std::string_view accepted) {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,6 +46,27 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD" at `at`, as days from 1970-01-01; `at` moves past it.
+std::optional<int64_t> parse_date(std::string_view text, std::size_t& at) {
+  const auto year = digits(text, at, 4, 0, 9999);
+  if (!year || !take(text, at, "-")) return std::nullopt;
+  const auto month = digits(text, at, 2, 1, 12);
+  if (!month || !take(text, at, "-")) return std::nullopt;
+  // The month was tested above, before days_in_month uses it.
+  const auto day = digits(text, at, 2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
+
+// "HH:MM" at `at`, up to 23:59, as minutes; `at` moves past it.
+std::optional<int64_t> parse_hour_minute(std::string_view text, std::size_t& at) {
+  const auto hour = digits(text, at, 2, 0, 23);
+  if (!hour || !take(text, at, ":")) return std::nullopt;
+  const auto minute = digits(text, at, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 std::string fraction_text(int64_t millis, Rfc3339Fraction fraction) {
@@ -63,19 +92,12 @@
 
 // "Z" or "+HH:MM"/"-HH:MM" at `at`, as minutes east of UTC; `at` moves past it.
 std::optional<int64_t> parse_offset_minutes(std::string_view text, std::size_t& at) {
-  if (at >= text.size()) return std::nullopt;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-    return 0;
-  }
-  if (text[at] != '+' && text[at] != '-') return std::nullopt;
-  const auto hour = digits(text, at + 1, 2), minute = digits(text, at + 4, 2);
-  // The minute digits lie beyond the colon's position, so once they were read text[at + 3] is
-  // within the text.
-  if (!hour || !minute || text[at + 3] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
-  const int64_t minutes = (*hour * 60 + *minute) * (text[at] == '-' ? -1 : 1);
-  at += 6;
-  return minutes;
+  if (take(text, at, "Zz")) return 0;
+  const bool west = take(text, at, "-");
+  if (!west && !take(text, at, "+")) return std::nullopt;
+  const auto minutes = parse_hour_minute(text, at);
+  if (!minutes) return std::nullopt;
+  return west ? -*minutes : *minutes;
 }
 
 }  // namespace
@@ -95,27 +117,21 @@
 }
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view text) {
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The seconds were read up to position 18, so these separators all lie within the text.
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  // The month is tested before days_in_month uses it. Second 60 is accepted for leap seconds and
-  // counts as the first second of the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60)
-    return std::nullopt;
-  std::size_t at = 19;
+  std::size_t at = 0;
+  const auto days = parse_date(text, at);
+  if (!days || !take(text, at, "Tt")) return std::nullopt;
+  const auto minutes = parse_hour_minute(text, at);
+  if (!minutes || !take(text, at, ":")) return std::nullopt;
+  // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
+  const auto second = digits(text, at, 2, 0, 60);
+  if (!second) return std::nullopt;
   const std::optional<int64_t> millis = parse_fraction(text, at);
   if (!millis) return std::nullopt;
   const std::optional<int64_t> offset_minutes = parse_offset_minutes(text, at);
   if (!offset_minutes || at != text.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+02:00 is 3600 - 7200 = -3600
   // seconds. Results before 1970 are negative, and the milliseconds are still added.
-  const int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
-                          *offset_minutes * 60;
+  const int64_t seconds = *days * 86400 + *minutes * 60 + *second - *offset_minutes * 60;
   return seconds * 1000 + *millis;
 }
 
